Four checks of a failing connect spell out the same try/catch by hand: call connect(), fail with "connect succeeded" if it returns, catch EDatabaseError and look at its message. They are the missing file, the empty connection string, the unknown provider and the refused SQL Server connection. The repetition buries what each case expects, and a new case could easily leave out the guard against a connect that succeeds. State that pattern once, so that these cases show only their expectations. Every present check must stay, and an unexpected success must still fail the test and say so.

The four cases share one shape. Each opens a try block, calls c.connect(), follows it with QFAIL("connect succeeded"), and puts its real checks in a handler for EDatabaseError. Only the checks in the handler differ: two contains() tests for the missing file, an exact QCOMPARE for the empty connection string, a contains() and a negated contains() for the unknown provider, and a startsWith() with a negated contains() for the refused server. Everything else is scaffolding, and it takes up more lines than the expectations do.

The QFAIL line is the part that matters most and is the easiest to lose. Without it, a connect that wrongly succeeds skips the handler, and the checks on the message never run. Each copy of the block therefore has to remember the guard. I want it in one place, where a new failure case gets it for free.

A small free function in the unnamed namespace fits, next to the other helper that ends there. connectFailure takes the SqlConnection by reference, calls connect(), and returns the text of the EDatabaseError it catches. message() on the exception returns a reference to a string that the exception owns, so the function returns a QString by value and the caller holds its own copy after the handler ends. The handler still names EDatabaseError alone, so an exception of an unrelated type leaves the test slot as it does now instead of being taken for the expected failure.

The remaining choice is what to return when connect() does not raise. An empty string would be the obvious answer, but a failing QVERIFY2 would then print an empty description and a reader would have to guess the cause. Calling QFAIL inside the function is no better, because it returns only from the function it stands in, and the macro does not suit a function that returns a QString. I return the text "connect succeeded" instead. It meets none of the positive expectations, so the first check of each case fails on it and reports it.

QVERIFY_THROWS_EXCEPTION, which already checks the connect without a Data Source, is not enough for these four. It confirms the type of the exception but gives the test no access to the message, and the message is what they are about. I leave that line as it is, since it needs nothing more than the type.

Two inputs show that the outcome holds. With no connection string and the display name program id "CAD", connect() raises "Cannot connect to program id "CAD": the connection string is empty"; today the handler compares e.message() with that text, and afterwards the returned string is compared with the same text, so both pass. Suppose instead that connect() wrongly succeeded on the missing file. Today QFAIL records "connect succeeded" and leaves the slot. Afterwards message holds "connect succeeded", which does not contain program id "JAIL", so the first QVERIFY2 fails, prints that text as its description and leaves the slot as well. Only the form of the report changes, not the verdict.

The order of the checks now carries some weight. The negated checks, that the message contains neither "secret" nor "S3cr3tPw", would pass on the text "connect succeeded" if they stood alone. In both cases a positive check on the same message comes first and returns on failure, so they are never reached with that text. I keep this order and state in the comment on the function that callers should check for an expected part of the message.

Nothing around the four blocks has to move. The missing-file case still verifies afterwards that no file was created and that c is not connected, and the SQL Server case still starts its timer before the attempt and checks the 20000 ms ceiling after it. In emptyAndUnknownProvider the same connection is used for both attempts, with the second string set between them, and that sequence stays. No new case is needed, because the existing expectations on the messages already pin down what the function returns.

@@ -53,6 +53,19 @@
     return h.isValid() ? *static_cast<void* const*>(h.constData()) : nullptr;
 }
 
+// The message of the EDatabaseError that connecting c raises.
+QString connectFailure(SqlConnection& c)
+{
+    try {
+        c.connect();
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    }
+    // No error text reads like this, so a caller that checks for an expected part of the message
+    // fails and shows the reason.
+    return QStringLiteral("connect succeeded");
+}
+
 } // namespace
 
 // Every slot works on its own copy of the two-row table, because init rebuilds the file before
@@ -156,13 +169,9 @@
         // The display name is what the error message uses to name the connection.
         c.setDisplayName(QStringLiteral("program id \"JAIL\""));
         c.setConnectString(QStringLiteral("Provider=SQLite;Data Source=") + missing);
-        try {
-            c.connect();
-            QFAIL("connect succeeded");
-        } catch (const EDatabaseError& e) {
-            QVERIFY2(e.message().contains(QLatin1String("program id \"JAIL\"")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(missing), qPrintable(e.message()));
-        }
+        const QString message = connectFailure(c);
+        QVERIFY2(message.contains(QLatin1String("program id \"JAIL\"")), qPrintable(message));
+        QVERIFY2(message.contains(missing), qPrintable(message));
         // The failed connect must not leave an empty database behind, which SQLite would create by
         // default when it opens a missing file.
         QVERIFY(!QFile::exists(missing));
@@ -189,23 +198,14 @@
         // With no connection string set at all, connect raises the exact message below.
         SqlConnection c;
         c.setDisplayName(QStringLiteral("program id \"CAD\""));
-        try {
-            c.connect();
-            QFAIL("connect succeeded");
-        } catch (const EDatabaseError& e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("Cannot connect to program id \"CAD\": the connection string is empty"));
-        }
+        QCOMPARE(connectFailure(c),
+                 QStringLiteral("Cannot connect to program id \"CAD\": the connection string is empty"));
         c.setConnectString(
             QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;Password=secret"));
-        try {
-            c.connect();
-            QFAIL("connect succeeded");
-        } catch (const EDatabaseError& e) {
-            QVERIFY2(e.message().contains(QLatin1String("unknown provider \"Microsoft.Jet.OLEDB.4.0\"")),
-                     qPrintable(e.message()));
-            QVERIFY(!e.message().contains(QLatin1String("secret")));
-        }
+        const QString message = connectFailure(c);
+        QVERIFY2(message.contains(QLatin1String("unknown provider \"Microsoft.Jet.OLEDB.4.0\"")),
+                 qPrintable(message));
+        QVERIFY(!message.contains(QLatin1String("secret")));
         // Empty segments between semicolons are skipped, so the Provider is found, but the missing
         // Data Source still makes connect raise.
         c.setConnectString(QStringLiteral(";;Provider=SQLite;;"));
@@ -226,15 +226,11 @@
         QCOMPARE(c.databaseName(), QStringLiteral("JAIL"));
         QElapsedTimer t;
         t.start();
-        try {
-            c.connect();
-            QFAIL("connect succeeded");
-        } catch (const EDatabaseError& e) {
-            QVERIFY2(e.message().startsWith(
-                         QLatin1String("Cannot connect to program id \"JAIL\" on the server 127.0.0.1,1: ")),
-                     qPrintable(e.message()));
-            QVERIFY(!e.message().contains(QLatin1String("S3cr3tPw")));
-        }
+        const QString message = connectFailure(c);
+        QVERIFY2(message.startsWith(
+                     QLatin1String("Cannot connect to program id \"JAIL\" on the server 127.0.0.1,1: ")),
+                 qPrintable(message));
+        QVERIFY(!message.contains(QLatin1String("S3cr3tPw")));
         // The 20-second ceiling only guards against a hang; a refused port should end the attempt
         // long before it.
         QVERIFY(t.elapsed() < 20000);
